A new or replaced regular output file depends on its path staying valid until it is committed. If its directory is renamed while the content is being written, the commit fails and the temporary file stays behind, also after a signal. A target close to the system's path limit is refused only because the temporary file's name is longer. After a successful commit, a power failure can still undo the replacement. Output should land in, and clean up in, the directory where it was opened. It should accept such long targets, and the replacement should be flushed to disk where the system allows.

The temporary file beside the target is known today by its whole path, and that path is resolved again at every step. `Open` creates it with `open`, `Commit` passes `m_temporaryPath` and `m_targetPath` to `rename`, `Discard` calls `unlink`, and the signal handler calls `unlink` on a copy in `g_szTemporaryPath`. Each of these calls relies on the directories in the path having the same names as when the file was created.

That assumption can fail, because output may be produced over some time: one form of `WriteOutputFile` takes a callback that writes to a stream over the open file. Suppose the target is `out/report.json` and somebody renames `out` to `old` before the commit. `rename` then looks for the temporary file under `out`, gets ENOENT, and `Commit` returns false. The cleanup looks in the same wrong place, so `unlink` fails too, its result is ignored, and the temporary file remains in `old`. The handler has the same problem when a signal arrives after the move.

The second weakness is length. `TemporaryName` puts the target's directory in front of the temporary name, and `Open` refuses a candidate longer than `PATH_MAX`, which is 4096 on Linux. Take a target path of 4090 bytes that ends in a 10-byte name, and suppose the temporary name has 20 bytes. The candidate is 4100 bytes long, so `Open` fails with the text of ENAMETOOLONG, although the target path itself is one the kernel accepts.

The third weakness is durability. `Commit` syncs the temporary file before the rename, so the new data is on the disk when the name starts to refer to it. The rename itself is a change to the directory, and nothing syncs the directory. A power failure soon after a successful `Commit` can therefore bring back the old file, or no file if the name was new.

All three have one remedy: hold the directory open and work through its descriptor. `openat`, `renameat` and `unlinkat` take a descriptor and a bare name, so a renamed directory no longer matters, and the length that counts is that of the name alone. The same descriptor also leads to the directory that has to be synced after the rename. Retrying with a freshly resolved path would not help with a moved directory, since the old path no longer says where it went.

I open the directory with `O_PATH`. Creating and renaming files requires write and search permission on the directory, but not permission to read it. A plain `O_RDONLY` open would refuse a directory with mode 0300, in which output works today. `O_PATH` keeps that case working, and the kernel still checks write permission at `openat`, so EACCES, EPERM and EROFS still reach the `UnwritableDirectoryReason` branch with the same directory text.

The descriptor needs an owner. `files.h` declares the members of `OutputFile`, and I want to leave that header alone. The same header says that only one output file is open at a time, and the signal record in this file already relies on that. So the descriptor belongs in the record: `g_iTemporaryDirectory` replaces the flag `g_bTemporaryRecorded`, with -1 meaning that no temporary file is recorded. `Commit` and `Discard` read the same variable, and `RemoveCleanup` closes the descriptor when it drops the record.

Between opening the directory and recording the temporary file there are several failing returns. I do not want each of them to remember a `close`, so a small class, `HeldDirectory`, closes the descriptor in its destructor, and `Release` hands it over once the temporary file exists. The `ErrnoText(errno)` arguments are evaluated before that destructor runs, so the close cannot spoil the reported reason. If the directory does not exist, its own open now reports ENOENT, which is the error that creating the candidate reports today.

The handler has to remain async-signal-safe. `unlinkat` is on the POSIX list of such functions, just like `unlink`, and apart from the call to `EndWithSignal`, which is async-signal-safe, the handler otherwise only reads a `sig_atomic_t` and a fixed buffer. The record is still written while `CleanupSignalsBlocked` is held in `Open`, and it is cleared under the same protection in `Commit` and `Discard`. The handler therefore cannot see a descriptor paired with the wrong name.

The buffer now holds a name, so it shrinks to `NAME_MAX + 1` bytes. `TemporaryFileName` promises a result within 255 bytes, which is `NAME_MAX` on Linux, so the length check in the loop should not trigger. I keep it, measured against `NAME_MAX`, because it is what bounds the `memcpy`. `m_temporaryPath` then holds the bare name, and its documented meaning, empty when the output is written directly, still holds.

Syncing needs a second descriptor, because `fsync` rejects one opened with `O_PATH`. `SyncDirectory` opens `.` relative to the held directory for reading and syncs that. This can fail: the directory may not be readable, or the file system may not sync directories. I ignore such failures on purpose. By then the target is already replaced, and `files.h` promises that a step which returns false leaves the target as it was, so reporting the failure would break that promise.

The sync comes after `renameat` and before the cleanup signals are blocked, so a slow disk does not delay a signal. If one arrives during the sync, the handler tries to remove a name that is already gone, which is harmless, and then passes the signal on. The cost is one extra `fsync` per replaced file, which is acceptable for a tool that already syncs the data. Output written directly returns from `Commit` before reaching any of this.

With the new lines, the first example ends differently. `renameat` gets the descriptor of the directory that is now called `old`, the temporary file becomes `report.json` there, and `Commit` returns true. If the output is abandoned instead, `unlinkat` removes the temporary file from `old`. In the second example, the directory part has 4079 bytes and opens normally, the 20-byte candidate is well below 255, and `Open` goes on. A relative target also keeps its place if the process changes its working directory in the meantime.

Tests should pin down the moved directory in three forms: commit, destruction without commit, and a signal in a child process. Each should check that no temporary file remains in the moved directory, and the commit case should also check the content there. A further case should build a nested directory whose target path is just under the limit and write to it. A directory with write and search permission only should still accept output when the test does not run as root. Durability across a power failure is not practical to test here, so that part rests on the order of the calls.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -19,23 +20,34 @@
 // Symbolic links followed before the chain counts as a loop, as the kernel counts them.
 constexpr int kMaxLinkHops = 40;
 
-// The temporary file a signal removes; the handler reads it without any call that could block
-// or allocate.
-char g_szTemporaryPath[PATH_MAX + 1];
-volatile sig_atomic_t g_bTemporaryRecorded = 0;
+// The temporary file of the one output open at a time: its name, and the descriptor of the
+// directory that holds it (-1 when there is none), which finds it even after the directory
+// moved. A signal removes it; the handler reads both without any call that could block or
+// allocate.
+char g_szTemporaryName[NAME_MAX + 1];
+volatile sig_atomic_t g_iTemporaryDirectory = -1;
 CleanupHandler g_cleanup;
 
 extern "C" void RemoveTemporaryAndReraise(int signalNumber) {
-    if (g_bTemporaryRecorded != 0) {
-        unlink(g_szTemporaryPath);
+    if (g_iTemporaryDirectory >= 0) {
+        unlinkat(g_iTemporaryDirectory, g_szTemporaryName, 0);
     }
     // Then the action before this one: the default, or the cleanup of what edit left.
     g_cleanup.EndWithSignal(signalNumber);
 }
 
+// Records the temporary file, whose name has at most NAME_MAX bytes, and takes over the
+// directory's descriptor. With the cleanup signals blocked, as RemoveCleanup.
+void InstallCleanup(int directory, const std::string& name) {
+    std::memcpy(g_szTemporaryName, name.c_str(), name.size() + 1);
+    g_iTemporaryDirectory = directory;
+    g_cleanup.Install(RemoveTemporaryAndReraise);
+}
+
 void RemoveCleanup() {
     g_cleanup.Restore();
-    g_bTemporaryRecorded = 0;
+    close(g_iTemporaryDirectory);
+    g_iTemporaryDirectory = -1;
 }
 
 std::string DirectoryOf(const std::string& path) {
@@ -44,6 +56,11 @@
         return ".";
     }
     return posSlash == 0 ? "/" : path.substr(0, posSlash);
+}
+
+// The name that path has within DirectoryOf(path).
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // The names under /proc are links to open descriptors, not to paths that could be replaced.
@@ -70,10 +87,42 @@
            linkStatus.st_uid != directoryStatus.st_uid;
 }
 
-// A temporary name beside the target's.
-std::string TemporaryName(const std::string& targetPath, unsigned number) {
-    const std::size_t posName = targetPath.rfind('/') + 1;
-    return targetPath.substr(0, posName) + TemporaryFileName(targetPath.substr(posName), number);
+// A directory held open while an output file is made in it: names used through its descriptor
+// stay valid when the directory moves, and the length of its path does not count for them.
+class HeldDirectory {
+public:
+    // O_PATH: making and renaming files in a directory takes no permission to read it.
+    explicit HeldDirectory(const std::string& path)
+        : m_descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldDirectory() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+    HeldDirectory(const HeldDirectory&) = delete;
+    HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+    // -1 when the directory could not be opened; errno then says why.
+    int Descriptor() const { return m_descriptor; }
+    // Hands the descriptor to the caller, who closes it.
+    int Release() {
+        const int descriptor = m_descriptor;
+        m_descriptor = -1;
+        return descriptor;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Brings a rename in the directory to the disk, where that is possible: an O_PATH descriptor
+// cannot be synced, so the directory must be readable, and some file systems sync none.
+void SyncDirectory(int directory) {
+    const int descriptor = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        static_cast<void>(fsync(descriptor));
+        close(descriptor);
+    }
 }
 
 // The permissions a new file gets from the umask, which can only be read by setting it.
@@ -295,30 +344,34 @@
         return Fail(ErrnoText(errno), error);
     }
     m_targetPath = target.path;
+    const std::string strDirectory = DirectoryOf(m_targetPath);
+    const std::string strName = NameOf(m_targetPath);
+    HeldDirectory directory(strDirectory);
+    if (directory.Descriptor() < 0) {
+        return Fail(ErrnoText(errno), error);
+    }
     std::random_device randomDevice;
     for (;;) {
-        const std::string strCandidate = TemporaryName(m_targetPath, randomDevice());
-        if (strCandidate.size() > PATH_MAX) {
+        const std::string strCandidate = TemporaryFileName(strName, randomDevice());
+        if (strCandidate.size() > NAME_MAX) {
             return Fail(ErrnoText(ENAMETOOLONG), error);
         }
         const CleanupSignalsBlocked blocked;
         // Private from its creation: nobody else may open it before it has its final mode.
-        m_descriptor =
-            open(strCandidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+        m_descriptor = openat(directory.Descriptor(), strCandidate.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
         if (m_descriptor < 0) {
             if (errno == EEXIST) {
                 continue;
             }
             if (errno == EACCES || errno == EPERM || errno == EROFS) {
-                return Fail(UnwritableDirectoryReason(ErrnoText(errno), DirectoryOf(m_targetPath)),
-                            error);
+                return Fail(UnwritableDirectoryReason(ErrnoText(errno), strDirectory), error);
             }
             return Fail(ErrnoText(errno), error);
         }
+        // Relative to the directory, which the cleanup's record holds open from here on.
         m_temporaryPath = strCandidate;
-        std::memcpy(g_szTemporaryPath, strCandidate.c_str(), strCandidate.size() + 1);
-        g_bTemporaryRecorded = 1;
-        g_cleanup.Install(RemoveTemporaryAndReraise);
+        InstallCleanup(directory.Release(), strCandidate);
         break;
     }
     mode_t mode = newFileMode == NewFileMode::OwnerOnly ? 0600 : CreationMode();
@@ -349,9 +402,13 @@
     if (!bReplace) {
         return true;
     }
-    if (rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-        return Fail(ErrnoText(errno), error);
-    }
+    const std::string strName = NameOf(m_targetPath);
+    if (renameat(g_iTemporaryDirectory, m_temporaryPath.c_str(), g_iTemporaryDirectory,
+                 strName.c_str()) != 0) {
+        return Fail(ErrnoText(errno), error);
+    }
+    // The target is replaced now, so a directory that cannot be synced is no failure.
+    SyncDirectory(g_iTemporaryDirectory);
     const CleanupSignalsBlocked blocked;
     m_temporaryPath.clear();
     RemoveCleanup();
@@ -365,7 +422,7 @@
     }
     if (!m_temporaryPath.empty()) {
         const CleanupSignalsBlocked blocked;
-        unlink(m_temporaryPath.c_str());
+        unlinkat(g_iTemporaryDirectory, m_temporaryPath.c_str(), 0);
         m_temporaryPath.clear();
         RemoveCleanup();
     }
